The concurrent load tests judge each writer and the searcher by the report line it sends, and the way the process ended is thrown away. A process that crashes shows up as a bare "no report: ", and one that reports success but then ends abnormally counts as a success. A report whose counts are not numbers either throws out of the load halfway or is partly accepted. Such a process should count as failed, with a message that gives its signal or exit code and what it reported. Processes that report properly and exit cleanly must be judged as today.

The parent learns about a child in two ways: the line that comes through the report pipe, and the status that the system keeps for the process. runTogether uses only the first. It calls waitpid with nullptr for the status, both for the writers and for the searcher, so the signal or exit code is lost at the moment when it could be read. decode sees only the string.

The most likely bad case is a child that crashes before it writes anything. readAll then returns an empty string, decode finds no space in it, and the outcome is refused = -1 with the text "no report: " and nothing after it. The failure is counted, but the message does not help. A segmentation fault, a kill by the system for lack of memory and a deliberate early exit all look the same, although they call for quite different investigations.

The opposite case is worse, because it passes. If a child writes "2000 0 " and then ends with a nonzero exit code, decode returns 2000 stored and 0 refused, and nothing contradicts it. The window between writing the report and ending is small, so this is probably rare. Still, a test about losing nothing should not call such a process successful.

The third weakness is in decode itself. It checks that two spaces exist, but not that numbers stand between them. For "12 x " the call std::stoi("x") throws std::invalid_argument out of runTogether. That happens before close(stop[1]) when the report is a writer's, so the searcher is not told to stop and probably goes on searching while the test unwinds. For "12a 0 " the result is quieter: std::stoi stops at the letter, and the outcome is 12 stored and 0 refused, as if the report were sound. encode builds its counts with std::to_string, so I do not expect such input often, but the parent should not depend on that.

I want one place that turns a child into an Outcome. A small function, outcomeOf, takes the pid and the read end of the report pipe, reads the report, waits for the process and passes both facts to decode. The two call sites in runTogether then share the same rule, and the searcher cannot be treated differently from the writers by accident. The order of the calls there stays: writers first, then close(stop[1]), then the searcher.

Inside outcomeOf the order matters as well. The report has to be read to its end before the wait. A pipe holds a limited amount, and a child with a very long error text could block in write until somebody reads. If the parent waited first, the two would wait for each other. The present code already reads first, and I keep that by storing the text in a variable before endingOf is called, because the evaluation order of two function arguments is not something to lean on.

endingOf returns an empty string for exit code 0, "killed by signal N" for a signal, and "ended with exit code N" for any other code. If waitpid itself fails, it also returns an empty string. That can happen in an environment where child statuses are discarded, and there the report alone decides, as it does now. Treating a failed wait as a failed child would turn sound runs red for a reason that has nothing to do with the database.

For the numbers I choose std::from_chars over wrapping std::stoi in a try block. A try block would cure "12 x " but would still accept "12a", since std::stoi is content with a leading number. from_chars reports where it stopped, so readCount can require that the number fills the whole space between the separators. It reads a minus sign, which matters because -1 is the value a failed outcome carries and must survive the way through the pipe. It needs charconv, and system_error for std::errc. The file already uses structured bindings, so the language version is recent enough.

In the failure branch I set stored back to 0, because readCount may already have filled it before the second count turns out to be bad. No information is lost, since the raw report goes into the message. With the new code an empty report from a process killed by signal 9 gives refused = -1 and "killed by signal 9; its report: ". The report "12 0 " with exit code 3 gives refused = -1 and "ended with exit code 3; its report: 12 0 ". With exit code 0 the existing "no report: " text stays, followed by whatever arrived.

A healthy child is judged exactly as before: "12 1 va: no rows" with exit code 0 still yields 12, 1 and the error text after the second space. That text may contain spaces of its own, which is harmless, because everything behind the second separator is taken as it is.

These rules deserve a test of their own, since a healthy run never reaches the failure branches. The test forks tiny children that write a given string and then exit with a given code or raise SIGKILL, and it compares the encoded outcome. It should pin down the sound report, the killed child, the good report with a bad exit code, the empty report, and both malformed counts.

The comment above the #ifndef says that each test forks before the client library is loaded and therefore gets an executable of its own. The new test does not need that protection, because its children call nothing but write, raise and _exit, which are safe after a fork whatever threads the parent has. I therefore place it in the first branch, ahead of the big load, and narrow the comment to the load tests so that it stays true. It needs no database at all, so it also works without a server.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <map>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,17 +86,27 @@
 std::string encode(const Outcome& o) {
     return std::to_string(o.stored) + " " + std::to_string(o.refused) + " " + o.firstError;
 }
-Outcome decode(const std::string& s) {
+
+// Reads the number that fills s from `from` up to `to`; false when anything else stands there.
+bool readCount(const std::string& s, std::size_t from, std::size_t to, int* value) {
+    const char* end = s.data() + to;
+    const std::from_chars_result r = std::from_chars(s.data() + from, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The outcome in a child's report. `ending` says how the child ended when it did not end well
+// (else it is empty): such a child has failed, whatever it reported.
+Outcome decode(const std::string& s, const std::string& ending) {
     Outcome o;
     const std::size_t a = s.find(' ');
     const std::size_t b = s.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos) {
+    if (!ending.empty() || a == std::string::npos || b == std::string::npos ||
+        !readCount(s, 0, a, &o.stored) || !readCount(s, a + 1, b, &o.refused)) {
+        o.stored = 0;
         o.refused = -1;
-        o.firstError = "no report: " + s;
+        o.firstError = (ending.empty() ? "no report: " : ending + "; its report: ") + s;
         return o;
     }
-    o.stored = std::stoi(s.substr(0, a));
-    o.refused = std::stoi(s.substr(a + 1, b - a - 1));
     o.firstError = s.substr(b + 1);
     return o;
 }
@@ -213,6 +226,23 @@
     return out;
 }
 
+// Waits for a child and says how it ended: empty for exit code 0, or when the system cannot say.
+std::string endingOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {};
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The outcome of a child, from its report pipe and its ending. The report is read first: a
+// child whose report fills the pipe ends only once it is read.
+Outcome outcomeOf(pid_t pid, int report) {
+    const std::string text = readAll(report);
+    return decode(text, endingOf(pid));
+}
+
 // The texts each search finds, as their bodies (the Ids differ between two loads).
 [[maybe_unused]] std::vector<std::vector<std::string>> searchBodies(Connection* c) {
     Statement st("CSearch", c);
@@ -278,12 +308,10 @@
 
     Load load;
     for (std::size_t i = 1; i < children.size(); ++i) {
-        load.writers.push_back(decode(readAll(children[i].second)));
-        waitpid(children[i].first, nullptr, 0);
+        load.writers.push_back(outcomeOf(children[i].first, children[i].second));
     }
     close(stop[1]); // the writers are done: the searcher stops
-    load.searcher = decode(readAll(children[0].second));
-    waitpid(children[0].first, nullptr, 0);
+    load.searcher = outcomeOf(children[0].first, children[0].second);
     for (auto& [pid, fd] : children) close(fd);
     close(ready[0]);
 
@@ -302,9 +330,35 @@
 
 } // namespace
 
-// Each test forks its processes before this process loads the client library (whose threads
+// Each load test forks its processes before this process loads the client library (whose threads
 // must not be running when a process forks), so each is built into an executable of its own.
 #ifndef QUARRION_SAME_WORDS_TEST
+// A child that dies, or whose report is damaged, has failed, and its outcome says why. These
+// children only write and end, so they may be forked whatever threads run here.
+TEST(ChildOutcome, ADeadChildOrADamagedReportIsAFailureThatSaysWhy) {
+    const auto outcome = [](const std::string& report, int exitCode) { // below 0: killed
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
+        if (pid == 0) {
+            if (write(fds[1], report.data(), report.size()) < 0) _exit(4);
+            if (exitCode < 0) std::raise(SIGKILL);
+            _exit(exitCode);
+        }
+        close(fds[1]);
+        const Outcome o = outcomeOf(pid, fds[0]);
+        close(fds[0]);
+        return encode(o);
+    };
+    EXPECT_EQ(outcome("12 1 va: no rows", 0), "12 1 va: no rows");
+    EXPECT_EQ(outcome("", -1), "0 -1 killed by signal 9; its report: ");
+    EXPECT_EQ(outcome("12 0 ", 3), "0 -1 ended with exit code 3; its report: 12 0 ");
+    EXPECT_EQ(outcome("", 0), "0 -1 no report: ");
+    EXPECT_EQ(outcome("12 x ", 0), "0 -1 no report: 12 x ");
+    EXPECT_EQ(outcome("12a 0 ", 0), "0 -1 no report: 12a 0 ");
+}
+
 // Four writers start together and store 2 000 texts each while a fifth connection searches
 // in a loop; then the same texts are loaded by one writer into a second database. No text is
 // refused, no search fails, and both databases hold the same texts, the same key words once
